The Huffman table tests leave several edges of the decoder and table builder unpinned. The end-of-data check uses only empty input, so data that stops inside a prefix, or straight after one whose range bits are missing, goes untested. Range values that run past 32 bits are not decoded, and tables built from given lines have no check of the prefix length limits. Tables segments that stop before their closing lines, or give the upper or out-of-band line a prefix of 33, are also missing. Please cover these cases, so that a regression on damaged input shows up here.

The contract of `Decode` is 0 with a value, 1 for out-of-band, and -1 when the data ends first or no line can match any more, and values past 32 bits wrap explicitly. The tests pin down only part of that. The comment in the out-of-band test speaks of data that ends before a prefix is complete, yet the input under it is `Bytes{}`, where the very first bit read fails. A decoder that handled an empty block but mishandled a block ending mid-code would still pass.

The end of the data can fall in two other places: inside a prefix, and between a complete prefix and its range bits. In the out-of-band test's table, the out-of-band code is `11111`, which leaves three bits in a single byte. With `111` in those bits, the second value stops inside a prefix. With `110` it has a whole prefix, but the one range bit it needs is missing. In both cases I expect 1 and then -1, where today's check sees a single -1 from no data at all. Decoding two values from one byte also shows that the first result is not disturbed by the shortage after it.

The standard table cases can cover the same boundary without a new helper. Table B.3 has two 8-bit prefixes, `11111110` and `11111111`, each followed by range bits in the existing kind of case. Writing just the 8 prefix bits produces exactly one byte with no padding, so the range read finds nothing left and the result must be -1. I avoid inputs where only some range bits remain, because `ReadBits` hands back the bits that are left in that situation, and whether a short range should count as a failure is a separate question that I don't want to settle in a test.

The wrapping cases belong in the same list. For table B.1, the upper range line starts at 65808, so a range value of 4294967295 gives 4295033103, which wraps to 65807. For the lower range line of B.3, which starts at -257 and counts downwards, the same range value gives -4294967552, which wraps to -256. Range values of all ones are the most useful choice here, because they exercise the full 32-bit read as well as the wrap in both directions.

`CreateStandard` also accepts lines from the caller, and it promises null for a prefix length outside 0 to 32. I test -1 and 33 as the nearest refused values, and 32 as the longest accepted one. For the accepted table, a line of length 1 gets code 0 and the line of length 32 gets a 1 followed by 31 zeros. The bytes `80 00 00 00 00` therefore decode to 9 and then 7. Checking that the table exists would not be enough, since the longest code also has to be assigned and matched correctly.

That table is deliberately incomplete: no code starts with `11`. Eight bytes of `0xFF` must then give -1 even though data is still available, which covers the other half of the -1 contract. The last two lines have prefix length 0 because the lower and upper range lines sit at the end of a table, and ordinary lines placed there would be read as range lines.

For tables segments, the present cases refuse a prefix of 40 on an ordinary line and 33 on the lower line. The upper and out-of-band lines are read separately from the data, so each deserves its own case with 33. I also add a segment with no line after the header, one without the upper line's length, and one without the out-of-band line's length. All of these use 8-bit fields, so the data ends exactly on a byte and no padding bits can pass for a missing length.

Each new segment case expects `IsValid()` to be false, and the existing loop already checks that and destroys the table. I don't check the line count of an invalid table, in keeping with how that loop treats the present cases. No decoder behaviour needs to change for any of this; the expectations follow from the documented contract.

@@ -87,6 +87,12 @@
       {15, 0b0, 1, 0, 0},
       {15, (0b1111110ull << 32) | 1, 39, 0, -26},
       {14, 0b100, 3, 0, -2},
+      // Values past 32 bits wrap: 65808 + 0xFFFFFFFF and -257 - 0xFFFFFFFF.
+      {1, (0b111ull << 32) | 0xFFFFFFFF, 35, 0, 65807},
+      {3, (0b11111111ull << 32) | 0xFFFFFFFF, 40, 0, -256},
+      // The data ends after the prefix, before any range bit.
+      {3, 0b11111110, 8, -1, 0},
+      {3, 0b11111111, 8, -1, 0},
   };
   for (const auto& c : cases) {
     CJBig2_CodeTable* table = CJBig2_CodeTable::CreateStandard(&module, c.table);
@@ -100,6 +106,28 @@
     }
     CJBig2_CodeTable::Destroy(table);
   }
+}
+
+// Tables of given lines: a prefix length below 0 or above 32 is refused, 32
+// is taken. The last two lines are range lines without a code.
+TEST(Jbig2HuffmanTest, GivenLinesPrefixLengthLimits) {
+  RecordingModule module;
+  for (int32_t preflen : {-1, 33}) {
+    const JBig2TableLine refused[] = {{1, 0, 7}, {preflen, 0, 9}, {0, 32, 6}, {0, 32, 10}};
+    EXPECT_EQ(CJBig2_CodeTable::CreateStandard(&module, refused, 4, false), nullptr) << preflen;
+  }
+  const JBig2TableLine longest[] = {{1, 0, 7}, {32, 0, 9}, {0, 32, 6}, {0, 32, 10}};
+  CJBig2_CodeTable* table = CJBig2_CodeTable::CreateStandard(&module, longest, 4, false);
+  ASSERT_NE(table, nullptr);
+  // The 32-bit code is a 1 and 31 zeros; the short one is 0.
+  const std::vector<Decoding> got = DecodeAll(table, Bytes{0x80, 0, 0, 0, 0}, 2);
+  EXPECT_EQ(got[0].result, 0);
+  EXPECT_EQ(got[0].value, 9);
+  EXPECT_EQ(got[1].result, 0);
+  EXPECT_EQ(got[1].value, 7);
+  // No code starts with 11: a failure although there is data left.
+  EXPECT_EQ(DecodeAll(table, Bytes(8, 0xFF), 1)[0].result, -1);
+  CJBig2_CodeTable::Destroy(table);
 }
 
 Bytes TableSegment(uint8_t flags, int32_t low, int32_t high, const std::vector<std::pair<uint32_t, uint32_t>>& lines,
@@ -149,6 +177,13 @@
   }
   // Data that ends before a prefix is complete is a failure.
   EXPECT_EQ(DecodeAll(table, Bytes{}, 1)[0].result, -1);
+  // After an out-of-band code (11111), the data ends inside a prefix (111),
+  // or after a whole one (110) whose range bit is missing.
+  for (const Bytes& data : {Bytes{0b11111'111}, Bytes{0b11111'110}}) {
+    const std::vector<Decoding> cut = DecodeAll(table, data, 2);
+    EXPECT_EQ(cut[0].result, 1);
+    EXPECT_EQ(cut[1].result, -1);
+  }
   CJBig2_CodeTable::Destroy(table);
 }
 
@@ -170,6 +205,11 @@
        TableSegment(0x0E | 0x40 | 0x30, 0x7FFFFFF0, 0x7FFFFFFF, {{1, 31}}, 8, 8, {2, 2}), true, 3},
       {"prefix length 40", TableSegment(0x0E | 0x70, 0, 4, {{40, 2}}, 8, 8, {1, 1}), false, 0},
       {"lower line prefix 33", TableSegment(0x0E | 0x70, 0, 4, {{1, 2}}, 8, 8, {33, 1}), false, 0},
+      {"upper line prefix 33", TableSegment(0x0E | 0x70, 0, 4, {{1, 2}}, 8, 8, {2, 33}), false, 0},
+      {"out-of-band line prefix 33", TableSegment(0x01 | 0x0E | 0x70, 0, 4, {{1, 2}}, 8, 8, {2, 3, 33}), false, 0},
+      {"no line after the header", TableSegment(0x0E | 0x70, 0, 4, {}, 8, 8, {}), false, 0},
+      {"upper line missing", TableSegment(0x0E | 0x70, 0, 4, {{1, 2}}, 8, 8, {1}), false, 0},
+      {"out-of-band line missing", TableSegment(0x01 | 0x0E | 0x70, 0, 4, {{1, 2}}, 8, 8, {2, 2}), false, 0},
   };
   for (const auto& c : cases) {
     RecordingModule module;
